Several tests in the end-to-end suite accept a rendered image on its file size alone. A file of the right length with a wrong header passes them. When a part's rows differ from the whole image's, or a material render holds a value that is not finite, the failure does not say where. Wherever a test expects a finished image, check the header as well as the exact amount of pixel data. Make these two failures name the first offending row, column and channel. The new checks need a test too. The program's behaviour stays as it is.

The suite runs the built program and then inspects the PFM files it leaves behind, but how closely it inspects them depends on the test. CompleteRun checks the size 3145749 and compares the first 21 bytes with the header text. The test without AVX2, the one that writes through a link to `target.pfm`, OutputPrefix and OneBackEndAlone only compare the size with 3145749. The material test checks the size and then starts reading floats at byte 21, trusting that the header ends there.

The number itself is sound: the header `PF\n512 512\n-1.000000\n` has 21 bytes, and 512 by 512 pixels of three floats take 3145728 bytes, which gives 3145749. The weakness is that the size says nothing about what the bytes are. A file that starts with `PF\n512 256\n-1.000000\n` also has a 21-byte header, so with the same amount of data after it the size check passes, although no reader would take it for a 512 by 512 image.

The second weakness is what a failure tells the person who reads it. The part test compares two long strings and, if they differ, says that the part's rows differ from the whole image's. The Monte Carlo test gives only the file name. The material test counts the values that are not finite and prints the count. For a renderer that works in rows and tiles, the position of the first bad value is the most useful clue, and all three tests have the data to compute it.

I want one place that knows the file format. `readPfm` takes a path, a string for the pixel bytes and a height that defaults to 512. It builds the exact header expected for that height, requires the file to start with it, requires exactly `kRowBytes` times the height in bytes after it, and only then hands over the pixels. `isWholeImage` wraps it for the tests that do not need the pixels.

These helpers return `::testing::AssertionResult`, which the GoogleTest library already in use provides. A helper with `EXPECT_` calls inside would report its own line instead of the test's, and an `ASSERT_` inside it would leave only the helper. With an `AssertionResult` each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still streams its own context, such as `c.args` or the material name, after the explanation.

I considered a general PFM parser that reads the width, the height and the scale from the file and returns them. It would be longer, it would have to deal with malformed numbers, and the tests would then have to compare each field anyway. The tests know exactly which header they expect, so comparing the text is both stricter and simpler. It also keeps the present strictness of CompleteRun, where the scale has to be written as `-1.000000`.

Comparing rows becomes `holdsRowsOf`, which takes the part's pixels, the whole image's pixels and the first row. It compares the stored bytes of one value at a time, not floats with `==`. That matters, because the present comparison is bit for bit: a negative zero must not match a positive zero, and identical NaN bytes must match. The float values are read only to print the first pair that differs.

Take the Monte Carlo part for rows 240 to 272 and suppose that one value differs, at byte 6184 of the part's pixels. Today the test fails and prints the file name and nothing more. A row takes 6144 bytes, so byte 6184 lies in the part's row 1, 40 bytes in, which is column 3 and the second of its three floats. With the new check the message says that 1 value differs, the first at row 241, column 3, green, followed by both values. The row is counted in the whole image, because that is how `--rows` counts.

The same byte in a material image, where the check starts at row 0, shows the effect on `allFinite`. If the value there is a NaN and all others are finite, the present test reports that `notFinite` is 1 instead of 0. The new result reports that 1 value is not finite and places it at row 1, column 3, green. The set of values examined is the same, since the present loop starts right after the 21-byte header and runs to the end of the file.

A few edge cases need care. A missing file reads as an empty string through `readAll`, so it would fail the header comparison with a confusing message, and I give it a message of its own. A start row that would take the part past the end of the whole image has to be refused before any bytes are compared. A file with one byte too many must fail just as a short one does, so the data size is compared for equality.

The unexpected beginning of a file may hold newlines or arbitrary bytes. I pass it through `::testing::PrintToString`, which escapes them, so that a broken file does not garble the test log. The path goes into the message as a plain string for a similar reason: its text should look the same whatever the library does with path objects.

I keep the finiteness check to the test that has it today. Extending it to the other renders may well be right, but that would be a new claim about the default material and the Monte Carlo standard error, and it should be checked separately. The header check is different: CompleteRun and the part test already pin the same header form, and the remaining whole images probably come from the same writer.

Nothing that is checked today may be lost. In the part test, the header for the part's height, the exact data size, the comparison with the whole image and the SHA-256 of the pixel bytes all remain, now working on the string that `readPfm` fills. The Monte Carlo test gains the header check on its two whole images, which it only measured before. The two `rowBytes` constants then have no use and go.

Helpers that decide whether tests pass deserve a test too, because a check that always succeeds would hide everything. I add one that needs no run of the program. It writes a two-row file of zeros and expects it to be read. It expects a missing file, a wrong height, a file one byte short and a file one byte long to be refused. Then it places a NaN at byte 6184 and expects both `allFinite` and `holdsRowsOf` to fail and to name row 1, column 3, green. Before that, it asks for rows that reach past the whole image and expects a refusal.

@@ -84,6 +84,80 @@
     return true;
 }
 
+// The program's images are 512 pixels wide and, when whole, as high; a pixel
+// is three floats: red, green, blue.
+constexpr int kImageEdge = 512;
+constexpr size_t kPixelBytes = 12;
+constexpr size_t kRowBytes = kImageEdge * kPixelBytes;
+
+// Checks that the file is a PFM image of `height` full rows, with the header
+// as the program writes it and not a byte more or less of pixel data, and
+// puts the bytes after the header in `pixels`.
+::testing::AssertionResult readPfm(const fs::path& path, std::string& pixels, int height = kImageEdge) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = readAll(path);
+    const std::string header =
+        "PF\n" + std::to_string(kImageEdge) + " " + std::to_string(height) + "\n-1.000000\n";
+    if (bytes.rfind(header, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << path.string() << " starts with " << ::testing::PrintToString(bytes.substr(0, header.size()))
+               << ", not with " << ::testing::PrintToString(header);
+    }
+    const size_t expected = kRowBytes * static_cast<size_t>(height);
+    if (bytes.size() - header.size() != expected) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() - header.size()
+                                             << " bytes of pixel data, not " << expected;
+    }
+    pixels = bytes.substr(header.size());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isWholeImage(const fs::path& path) {
+    std::string pixels;
+    return readPfm(path, pixels);
+}
+
+float valueAt(const std::string& pixels, size_t at) {
+    float v;
+    std::memcpy(&v, pixels.data() + at, sizeof v);
+    return v;
+}
+
+// Where byte `at` of an image's pixel data lies; rows count from 0 in the
+// file's order, as --rows counts them.
+std::string placeOf(size_t at) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return "row " + std::to_string(at / kRowBytes) + ", column " + std::to_string(at % kRowBytes / kPixelBytes) +
+           ", " + channels[at % kPixelBytes / 4];
+}
+
+::testing::AssertionResult allFinite(const std::string& pixels) {
+    size_t notFinite = 0, first = 0;
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        if (std::isfinite(valueAt(pixels, at))) continue;
+        if (notFinite++ == 0) first = at;
+    }
+    if (notFinite == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notFinite << " values not finite, the first at " << placeOf(first);
+}
+
+// Whether `part` is, bit for bit, the rows of `whole` from firstRow on.
+::testing::AssertionResult holdsRowsOf(const std::string& part, const std::string& whole, int firstRow) {
+    const size_t start = kRowBytes * static_cast<size_t>(firstRow);
+    if (start + part.size() > whole.size()) {
+        return ::testing::AssertionFailure() << "the rows from " << firstRow << " on reach past the whole image";
+    }
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + 4 <= part.size(); at += 4) {
+        if (part.compare(at, 4, whole, start + at, 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " values differ from the whole image's, the first at " << placeOf(start + first) << ": "
+           << valueAt(part, first) << ", not " << valueAt(whole, start + first);
+}
+
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -113,6 +187,36 @@
     return tasks;
 }
 
+// The image checks themselves, on a file of two rows made here: what they
+// refuse, and that they name the place of a bad value.
+TEST(Program, ImageChecksNameTheBadValue) {
+    TempDir dir;
+    const fs::path path = dir.path / "made.pfm";
+    const std::string header = "PF\n512 2\n-1.000000\n";
+    const std::string zeros(2 * kRowBytes, '\0');
+    std::string pixels;
+    EXPECT_FALSE(readPfm(path, pixels, 2)) << "no such file";
+    std::ofstream(path, std::ios::binary) << header << zeros.substr(1);
+    EXPECT_FALSE(readPfm(path, pixels, 2)) << "a byte short";
+    std::ofstream(path, std::ios::binary) << header << zeros << 'x';
+    EXPECT_FALSE(readPfm(path, pixels, 2)) << "a byte long";
+    std::ofstream(path, std::ios::binary) << header << zeros;
+    EXPECT_FALSE(readPfm(path, pixels, 1)) << "another height";
+    ASSERT_TRUE(readPfm(path, pixels, 2));
+    EXPECT_TRUE(pixels == zeros);
+    EXPECT_TRUE(allFinite(pixels));
+    EXPECT_TRUE(holdsRowsOf(pixels.substr(kRowBytes), zeros, 1));
+    EXPECT_FALSE(holdsRowsOf(pixels, zeros, 1)) << "past the end";
+
+    const float bad = std::nanf("");
+    std::memcpy(&pixels[kRowBytes + 3 * kPixelBytes + 4], &bad, sizeof bad);
+    for (const ::testing::AssertionResult& result : {allFinite(pixels), holdsRowsOf(pixels, zeros, 0)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("row 1, column 3, green"), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(Program, CompleteRun) {
     TempDir dir;
     const ProgramRun r = runIn(dir.path, "1");
@@ -136,9 +240,7 @@
     EXPECT_NE(r.err.find("\r 100.00%"), std::string::npos);
 
     for (const char* name : {"image_dirpole.pfm", "image_dirpole.ispc.pfm"}) {
-        const std::string image = readAll(dir.path / name);
-        ASSERT_EQ(image.size(), 3145749u) << name;
-        EXPECT_EQ(image.substr(0, 21), "PF\n512 512\n-1.000000\n") << name;
+        ASSERT_TRUE(isWholeImage(dir.path / name));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
@@ -173,7 +275,7 @@
         EXPECT_EQ(r.status, 4) << c.args;
         EXPECT_EQ(maskTimes(r.out), std::string(kScalarBanner) + "\ntook: Nms\n") << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readAll(dir.path / c.dir / "image_dirpole.pfm").size(), 3145749u) << c.args;
+        EXPECT_TRUE(isWholeImage(dir.path / c.dir / "image_dirpole.pfm")) << c.args;
         EXPECT_FALSE(fs::exists(dir.path / c.dir / "image_dirpole.ispc.pfm")) << c.args;
     }
 }
@@ -257,7 +359,7 @@
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.substr(0, 300);
         EXPECT_EQ(fs::symlink_status(cwd / "image_dirpole.pfm").type(), c.scalarAfter) << c.what;
         if (c.status == 1) {
-            EXPECT_EQ(readAll(cwd / "target.pfm").size(), 3145749u) << c.what;
+            EXPECT_TRUE(isWholeImage(cwd / "target.pfm")) << c.what;
             continue;
         }
         EXPECT_EQ(r.err.rfind("dirpole: cannot write \"", 0), 0u) << c.what << ": " << r.err.substr(0, 300);
@@ -302,15 +404,9 @@
         const ProgramRun r = runIn(dir.path, "2 --material " + material + " -o " + material);
         EXPECT_EQ(r.status, 1) << material << ": " << r.err.substr(0, 200);
         for (const char* name : {"image_dirpole.pfm", "image_dirpole.ispc.pfm"}) {
-            const std::string image = readAll(sub / name);
-            ASSERT_EQ(image.size(), 3145749u) << material << " " << name;
-            int notFinite = 0;
-            for (size_t at = 21; at + 4 <= image.size(); at += 4) {
-                float v;
-                std::memcpy(&v, image.data() + at, 4);
-                notFinite += std::isfinite(v) ? 0 : 1;
-            }
-            EXPECT_EQ(notFinite, 0) << material << " " << name;
+            std::string pixels;
+            ASSERT_TRUE(readPfm(sub / name, pixels)) << material;
+            EXPECT_TRUE(allFinite(pixels)) << material << " " << name;
         }
         // The two images and no temporary file beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 2) << material;
@@ -328,7 +424,7 @@
     const ProgramRun r = runIn(dir.path, "1 --output-prefix renders/marble- --material marble");
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 200);
     for (const char* name : {"renders/marble-image_dirpole.pfm", "renders/marble-image_dirpole.ispc.pfm"}) {
-        EXPECT_EQ(readAll(dir.path / name).size(), 3145749u) << name;
+        EXPECT_TRUE(isWholeImage(dir.path / name));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "renders"), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
@@ -425,7 +521,6 @@
     fs::create_directory(dir.path / "whole");
     fs::create_directory(dir.path / "parts");
     ASSERT_EQ(runIn(dir.path, "2 --material ketchup -o whole").status, 1);
-    const size_t rowBytes = 512 * 12;
     struct Case {
         const char* args;
         int status;
@@ -447,14 +542,10 @@
             std::string stem = name;
             stem.resize(stem.size() - 4);
             const std::string range = ".rows-" + std::to_string(c.firstRow) + "-" + std::to_string(c.endRow);
-            const std::string image = readAll(dir.path / "parts" / (stem + range + ".pfm"));
-            const std::string header = "PF\n512 " + std::to_string(c.endRow - c.firstRow) + "\n-1.000000\n";
-            ASSERT_EQ(image.rfind(header, 0), 0u) << c.args << " " << name;
-            const std::string data = image.substr(header.size());
-            const std::string whole = readAll(dir.path / "whole" / name);
-            ASSERT_EQ(data.size(), rowBytes * static_cast<size_t>(c.endRow - c.firstRow)) << c.args << " " << name;
-            EXPECT_TRUE(data == whole.substr(21 + rowBytes * static_cast<size_t>(c.firstRow), data.size()))
-                << c.args << " " << name << ": the part's rows differ from the whole image's";
+            std::string part, whole;
+            ASSERT_TRUE(readPfm(dir.path / "parts" / (stem + range + ".pfm"), part, c.endRow - c.firstRow)) << c.args;
+            ASSERT_TRUE(readPfm(dir.path / "whole" / name, whole)) << c.args;
+            EXPECT_TRUE(holdsRowsOf(part, whole, c.firstRow)) << c.args << " " << name;
 
             Json json;
             PartManifest m;
@@ -470,7 +561,7 @@
             EXPECT_EQ(json.find("material")->find("name")->text, "ketchup");
             ASSERT_EQ(m.images.size(), 1u);
             EXPECT_EQ(m.images[0].file, stem + range + ".pfm");
-            EXPECT_EQ(m.images[0].sha256, sha256Hex(data.data(), data.size()));
+            EXPECT_EQ(m.images[0].sha256, sha256Hex(part.data(), part.size()));
         }
         // The part's files and nothing else: no temporary file, no whole image.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "parts"), fs::directory_iterator()),
@@ -486,7 +577,7 @@
     EXPECT_EQ(scalar.status, 1);
     EXPECT_EQ(maskTimes(scalar.out), std::string(kScalarBanner) + "\ntook: Nms\n");
     EXPECT_EQ(count(scalar.err, "\r "), 512u);
-    EXPECT_EQ(readAll(dir.path / "image_dirpole.pfm").size(), 3145749u);
+    EXPECT_TRUE(isWholeImage(dir.path / "image_dirpole.pfm"));
     EXPECT_FALSE(fs::exists(dir.path / "image_dirpole.ispc.pfm"));
 
     fs::remove(dir.path / "image_dirpole.pfm");
@@ -499,7 +590,7 @@
                   .size(),
               1024u);
     EXPECT_TRUE(gang.err.empty()) << gang.err;
-    EXPECT_EQ(readAll(dir.path / "image_dirpole.ispc.pfm").size(), 3145749u);
+    EXPECT_TRUE(isWholeImage(dir.path / "image_dirpole.ispc.pfm"));
     EXPECT_FALSE(fs::exists(dir.path / "image_dirpole.pfm"));
 }
 
@@ -518,7 +609,6 @@
 
     const ProgramRun p = runIn(dir.path, "2 --backend montecarlo --rows 240:272 --job -o part");
     EXPECT_EQ(p.status, 0) << p.err.substr(0, 200);
-    const size_t rowBytes = 512 * 12;
     Json json;
     PartManifest m;
     std::string error;
@@ -530,13 +620,10 @@
     const char* kinds[] = {"radiance", "stderr"};
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(m.images[k].kind, kinds[k]);
-        const std::string whole = readAll(dir.path / "whole" / wholeFiles[k]);
-        ASSERT_EQ(whole.size(), 3145749u) << wholeFiles[k];
-        const std::string image = readAll(dir.path / "part" / m.images[k].file);
-        const std::string header = "PF\n512 32\n-1.000000\n";
-        ASSERT_EQ(image.rfind(header, 0), 0u) << m.images[k].file;
-        const std::string data = image.substr(header.size());
-        EXPECT_TRUE(data == whole.substr(21 + rowBytes * 240, rowBytes * 32)) << m.images[k].file;
-        EXPECT_EQ(m.images[k].sha256, sha256Hex(data.data(), data.size()));
-    }
-}
+        std::string part, whole;
+        ASSERT_TRUE(readPfm(dir.path / "whole" / wholeFiles[k], whole));
+        ASSERT_TRUE(readPfm(dir.path / "part" / m.images[k].file, part, 32));
+        EXPECT_TRUE(holdsRowsOf(part, whole, 240)) << m.images[k].file;
+        EXPECT_EQ(m.images[k].sha256, sha256Hex(part.data(), part.size()));
+    }
+}
